split_path keeps its position in two units. The scan records characters in a table, the searches and cuts then count character indexes, and the copying goes back to byte offsets. The drive test even relies on one number being both. Each helper also needs the table and the text passed side by side, and nothing ties the two together. Please rework the splitting so that one unit is used from the scan to the copied parts, with far less working storage. Double-byte characters must stay intact, and the resulting parts and the shortened flag must stay the same.

The splitting code has one hard requirement: the second byte of a double-byte character can have the value of a backslash or a dot, and it must not be taken for one. The present code meets it by building a table, `Chars`, with one `Char` entry per character. Each entry holds the byte offset where the character starts and whether it is one byte long. After that, `split_path` works with indexes into this table.

The result is correct, but it means that there are two kinds of position, both of type `std::size_t`. `drive_end`, `component`, `directory_end` and `base_end` are character indexes, while the memory copies need byte offsets. `copy_part` translates through `chars.at[...].start`, and `is_byte` does the same before it reads a byte. Nothing in the types stops someone from using an index where an offset belongs, and with a single-byte code page such a mistake would go unnoticed, because the two values are equal there.

The drive test shows the awkwardness best. It sets `drive_end` to 2 and copies 2 bytes, and a comment has to explain that the same number is a character index in one place and a byte count in the other. That holds only because both characters have just been checked to be one byte long.

There are smaller costs as well. Every helper takes both `chars` and `text`, and the two must belong to the same path, which only the caller's care ensures. `Chars` also has a member `end` that the scan fills in, yet the searches take their limit from `count` and the copies take theirs from the sentinel entry. Finally, the table has 261 entries of a `std::size_t` and a `bool`, which is 4176 bytes on a typical 64-bit platform, for a path of which at most 260 bytes are split.

I want byte offsets everywhere. The searches do not need to step by characters; they only need to know whether a given byte is a character of its own. Two bits per offset are enough for that: `starts` says that a character begins at the offset, and `single` says that this character is one byte long. A trailing byte has neither bit, so `is_byte` refuses it whatever its value is. Two `std::bitset` members of 261 bits hold this, and together they take well under a hundred bytes on common platforms.

I considered keeping the table and just wrapping it in a class with the text. That would tie the two together, but the double unit would stay, and it is the larger problem. I also considered a single forward pass that remembers the last separator and the last dot without any marks. That would find the boundaries, but cutting a part to 255 bytes in whole characters needs to know where characters start, so the pass would have to call `char_length` a second time for a long part. Keeping the marks leaves the reading of the code page in one place.

The new struct, `ScannedPath`, also holds the `text` pointer, so the helpers take one argument for the path and the marks cannot be paired with other bytes. `scan_path` returns it by value, which is reasonable at this size. The scan loop keeps its order of tests: a size of 0 ends it, and a character that would pass `split_limit` sets `cut` before anything is marked. So a two-byte character at offset 259 is still left out whole, and `end` is then 259.

The end of the scanned bytes needs the same care as the old sentinel. A part can end at `end`, so I mark `end` in `starts` but leave its `single` bit clear. The bitsets have `split_limit + 1` bits because `end` can be 260. An empty path gets a start mark at offset 0 and no one-byte character, so all its parts come out empty, as they do now.

Take a code page where 0x83 is a lead byte, and the path made of `a`, the bytes 0x83 0x5C, and `.bin`. Byte 0x5C has the value of a backslash. The present table has six characters starting at 0, 1, 3, 4, 5 and 6, so `base_end` becomes index 2, which translates to offset 3. With the marks, `end` is 7, the dot is found at offset 3, and `base_end` is 3 directly. Offset 2 has no `single` mark, so it is no separator. Both ways give a three-byte base name and the extension `.bin`.

The cut inside `copy_part` becomes more direct. Today it steps back from the last character until the distance is no more than 255. I can go straight to `first + part_limit` when the part is too long, and then step back to the nearest start mark. For a part of 256 bytes whose last character is a two-byte one at 254, the present loop moves from 256 to 254. The new one begins at 255, finds no start there and stops at 254. Both copy 254 bytes and return false. The loop cannot run below `first`, because each part begins where a character starts.

The drive test can now be shorter. If the byte at offset 1 is a character of its own and is a colon, then exactly one byte lies before it, and that byte must be a one-byte character. The separate checks on the count and on the first character therefore follow from `is_byte(scanned, 1, ':')`. A path of fewer than two bytes has no `single` mark at offset 1, so it is refused before `text` is read there. A double-byte first character whose second byte looks like a colon is refused for the same reason.

`is_dot_name` now counts bytes where it used to count characters. This makes no difference to its answer. A lone two-byte character passes the length test with a count of 2, but its first byte has no `single` mark, so the loop returns false. The names `.` and `..` are one and two bytes long, just as they are one and two characters long. That keeps `...` splitting into the directory `..` and the extension `.`.

Nothing changes for callers. The signature of `split_path` stays, and container_header.cpp, which refuses a path when `parts.shortened` is set, gets the same flag, since it still combines `cut` with the three results of `copy_part`. The comments that speak of character indexes do have to change, including the one at the top of the file, because they would otherwise describe a unit that is gone.

Tests should pin down the cases where the two units differ: a trailing byte equal to a backslash, a colon or a dot, a two-byte character across offset 260, and one across the 255-byte limit of a part. Each should check the exact bytes of the parts as well as `shortened`. I would add the empty path, a one-byte path and a bare `C:` for the shorter drive test. Some of these probably exist already in piece_path_test.cpp, which still has to be checked. All of them should hold both before and after this rework.

@@ -1,13 +1,14 @@
 /*
  * Splits a container path into parts, composes piece paths from them and recognises piece names.
- * split_path first has scan_chars record where each character starts; its later tests and cuts
- * work on character indexes, which become byte offsets only when a part is copied. piece_number_of
+ * split_path first has scan_path mark where each character starts; from there on every position is
+ * a byte offset, and the marks keep a trailing byte from being matched. piece_number_of
  * reverses make_piece_path for a bare file name, and piece_numbers_in applies it to a directory's
  * names.
  */
 #include "container/piece_path.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,123 +18,121 @@
 constexpr std::size_t split_limit = 260;  // bytes of the path that are split
 constexpr std::size_t part_limit = 255;   // bytes each part holds
 
-struct Char {
-  std::size_t start;
-  bool single;  // a one-byte character
+// The path's bytes, at most split_limit of them in whole characters, with two marks per offset.
+// A trailing byte of a longer character has neither mark.
+struct ScannedPath {
+  const unsigned char* text = nullptr;
+  // Room for offsets 0 to 259 and for the end after them.
+  std::bitset<split_limit + 1> starts;  // a character starts here, or the scanned bytes end
+  std::bitset<split_limit + 1> single;  // the character that starts here is one byte long
+  std::size_t end = 0;                  // bytes covered
+  bool cut = false;                     // whole characters were left out beyond split_limit
 };
 
-// The path's characters, at most split_limit bytes of them, in whole characters.
-struct Chars {
-  // Room for 260 one-byte characters and the sentinel after them.
-  Char at[split_limit + 1];
-  std::size_t count = 0;
-  std::size_t end = 0;  // bytes covered
-  bool cut = false;     // whole characters were left out beyond split_limit
-};
-
-void scan_chars(const unsigned char* text, const CodePage& code_page, Chars& chars) {
-  const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+ScannedPath scan_path(const char* path, const CodePage& code_page) {
+  ScannedPath scanned;
+  scanned.text = reinterpret_cast<const unsigned char*>(path);
+  const std::size_t length = std::strlen(path);
   std::size_t position = 0;
   while (position < length) {
-    const std::size_t size = char_length(code_page, text + position, length - position);
+    const std::size_t size = char_length(code_page, scanned.text + position, length - position);
     if (size == 0) break;  // a lone lead byte ends the path: left out
-    // Tested before the character is stored: a two-byte one starting at offset 259 is left out
+    // Tested before the character is marked: a two-byte one starting at offset 259 is left out
     // whole, and end is then 259.
     if (position + size > split_limit) {
-      chars.cut = true;
+      scanned.cut = true;
       break;
     }
-    chars.at[chars.count++] = Char{position, size == 1};
+    scanned.starts[position] = true;
+    scanned.single[position] = size == 1;
     position += size;
   }
-  chars.end = position;
-  // Lets a range end at count and still have a byte offset; with single false, is_byte never
-  // matches it.
-  chars.at[chars.count] = Char{position, false};  // sentinel: the end
+  scanned.end = position;
+  // Lets a part end here like before any character; with single false, is_byte never matches it.
+  scanned.starts[position] = true;
+  return scanned;
 }
 
-bool is_byte(const Chars& chars, const unsigned char* text, std::size_t index, char byte) {
-  return chars.at[index].single && text[chars.at[index].start] == static_cast<unsigned char>(byte);
+// True when the byte at offset is a character of its own and equals byte.
+bool is_byte(const ScannedPath& scanned, std::size_t offset, char byte) {
+  return scanned.single[offset] && scanned.text[offset] == static_cast<unsigned char>(byte);
 }
 
-bool is_separator(const Chars& chars, const unsigned char* text, std::size_t index) {
-  return is_byte(chars, text, index, '\\') || is_byte(chars, text, index, '/');
+bool is_separator(const ScannedPath& scanned, std::size_t offset) {
+  return is_byte(scanned, offset, '\\') || is_byte(scanned, offset, '/');
 }
 
-// True when characters [first, last) are exactly "." or "..".
-bool is_dot_name(const Chars& chars, const unsigned char* text, std::size_t first,
-                 std::size_t last) {
+// True when bytes [first, last) are exactly the characters "." or "..".
+bool is_dot_name(const ScannedPath& scanned, std::size_t first, std::size_t last) {
   const std::size_t count = last - first;
   if (count < 1 || count > 2) return false;
   for (std::size_t i = first; i < last; ++i) {
-    if (!is_byte(chars, text, i, '.')) return false;
+    if (!is_byte(scanned, i, '.')) return false;
   }
   return true;
 }
 
-// Copies characters [first, last) into a part of part_limit bytes, in whole
-// characters. Returns false when some had to be left out.
-bool copy_part(const Chars& chars, const unsigned char* text, std::size_t first, std::size_t last,
-               char* part) {
-  const std::size_t begin = chars.at[first].start;
-  // Steps back by whole characters: if a two-byte character starts at 254, a part of 256 bytes is
-  // cut to 254, not 255.
-  std::size_t end_index = last;
-  while (chars.at[end_index].start - begin > part_limit) --end_index;
-  const std::size_t size = chars.at[end_index].start - begin;
-  std::memcpy(part, text + begin, size);
+// Copies bytes [first, last) into a part of part_limit bytes, in whole characters; a character
+// must start at first. Returns false when some had to be left out.
+bool copy_part(const ScannedPath& scanned, std::size_t first, std::size_t last, char* part) {
+  std::size_t end = last;
+  if (last - first > part_limit) {
+    // Steps back to the start of a character: if a two-byte character starts at 254, a part of
+    // 256 bytes is cut to 254, not 255.
+    end = first + part_limit;
+    while (!scanned.starts[end]) --end;
+  }
+  const std::size_t size = end - first;
+  std::memcpy(part, scanned.text + first, size);
   part[size] = '\0';
-  return end_index == last;
+  return end == last;
 }
 
 }  // namespace
 
 PathParts split_path(const char* path, const CodePage& code_page) {
-  const auto* text = reinterpret_cast<const unsigned char*>(path);
-  Chars chars;
-  scan_chars(text, code_page, chars);
-  const std::size_t count = chars.count;
+  const ScannedPath scanned = scan_path(path, code_page);
 
   PathParts parts;
   std::size_t drive_end = 0;
-  // Any one-byte character before a colon passes, letter or not. As both are one byte long, 2
-  // serves as character index and as byte count.
-  if (count >= 2 && chars.at[0].single && is_byte(chars, text, 1, ':')) {
+  // A colon that is a character of its own at offset 1 has one one-byte character before it; any
+  // passes, letter or not. In a shorter path offset 1 is not marked single.
+  if (is_byte(scanned, 1, ':')) {
     drive_end = 2;
-    std::memcpy(parts.drive, text, 2);
+    std::memcpy(parts.drive, scanned.text, drive_end);
   }
 
-  std::size_t component = drive_end;  // first character of the final component
-  for (std::size_t i = count; i > drive_end; --i) {
-    if (is_separator(chars, text, i - 1)) {
+  std::size_t component = drive_end;  // where the final component starts
+  for (std::size_t i = scanned.end; i > drive_end; --i) {
+    if (is_separator(scanned, i - 1)) {
       component = i;
       break;
     }
   }
 
   std::size_t directory_end = component;
-  std::size_t base_end = count;
+  std::size_t base_end = scanned.end;
   // A final "." or ".." belongs to the directory, which leaves base name and extension empty.
-  if (is_dot_name(chars, text, component, count)) {
-    directory_end = count;
+  if (is_dot_name(scanned, component, scanned.end)) {
+    directory_end = scanned.end;
   } else {
     // The last dot starts the extension: "a.b.c" gives "a.b" and ".c", while ".rc" has an empty
     // base name.
-    for (std::size_t i = count; i > component; --i) {
-      if (is_byte(chars, text, i - 1, '.')) {
+    for (std::size_t i = scanned.end; i > component; --i) {
+      if (is_byte(scanned, i - 1, '.')) {
         base_end = i - 1;
         break;
       }
     }
     // In "..." the last dot is the extension, and the ".." before it goes to the directory.
-    if (is_dot_name(chars, text, component, base_end)) directory_end = base_end;
+    if (is_dot_name(scanned, component, base_end)) directory_end = base_end;
   }
 
-  bool whole = !chars.cut;
+  bool whole = !scanned.cut;
   // With &= each part is copied even after an earlier one was shortened; && would skip the rest.
-  whole &= copy_part(chars, text, drive_end, directory_end, parts.directory);
-  whole &= copy_part(chars, text, directory_end, base_end, parts.base_name);
-  whole &= copy_part(chars, text, base_end, count, parts.extension);
+  whole &= copy_part(scanned, drive_end, directory_end, parts.directory);
+  whole &= copy_part(scanned, directory_end, base_end, parts.base_name);
+  whole &= copy_part(scanned, base_end, scanned.end, parts.extension);
   parts.shortened = !whole;
   return parts;
 }
